Destroying an object breaks when one of its own destroy callbacks changes the tree being destroyed. If OnDisable or OnDestroy adds a component to that tree, builds a child in it or moves another object into it, the newcomer is freed with the tree but never treated as destroyed. It gets no OnDisable or OnDestroy, and the world can keep pointers to freed components. Adding a component to the very object whose callbacks are running is unsafe as well. Whatever callbacks put into the dying tree should be destroyed properly along with it, both at the end of a frame and in a scene unload.

DestroyNow lists the tree once with CollectForDestroy and then runs OnDisable and OnDestroy on the components of each listed object. Those callbacks are ordinary component code, and nothing stops them from calling AddComponent, CreateObject or SetParent on the objects that are going. The list in `tree` is a snapshot from before the first callback, so it knows nothing of what they do. Yet ownership follows the hierarchy: when the object is released, everything under it at that moment is freed, listed or not.

Take an object with one component, sequence 7, whose OnDestroy creates a child carrying a new component, sequence 8. Under the present lines `tree` holds just the object, so the loop ends after component 7. Component 8 keeps `destroyed` false, is never pushed to `doomed` and has no StopAll call. The world's lists are probably cleaned by exactly that flag and that vector, so a pointer to component 8 would stay behind after the child's memory is gone, and the next merge or frame would read it. An existing object that is reparented into the tree by a callback has the same problem, with components that are probably in the per-frame lists already.

There is a second fault in the inner loop. It is a range-for over `o->components`, and `c` is a reference to a `unique_ptr` inside that vector. If OnDisable adds a component to its own object, the vector may reallocate, and the following read of `c->awoken` goes through storage that no longer exists. Walking by index and holding the plain `Component*` cures this, since the component itself does not move. Rereading the size also means that a component added to the object being walked is reached in the same walk.

For the rest of the tree I need to know when to look again. Listing it a second time after every destroy would be right but wasteful, because most callbacks change nothing here. Two counters already answer the question: `nextSequence` goes up with each registered component, and `hierarchyVersion` is meant to count reparenting. I remember both when the tree is listed and compare them once the loop reaches the last entry. It remains to be checked that SetParent bumps the hierarchy counter on every path. A new object without components changes neither counter reliably, but it has no callbacks to run and no component for a list to hold.

When a counter has moved, I append a fresh listing to `tree` instead of replacing it. Replacing it would forget an object that a callback moved out after it was listed, although its components are already marked destroyed and the later steps still have to deal with them. Appending produces duplicates, and these are harmless: the `destroyed` test skips components that were handled, and Expire does nothing the second time.

In the example, `nextSequence` is 8 when the tree is listed and 9 after OnDestroy. The tree becomes object, object, child. The second entry finds nothing left to do, and the third gives component 8 its OnDisable and OnDestroy if it was awake and active. The counters now agree, so the loop ends. A callback that merely spawns something at the top of the scene costs one extra listing that runs no callbacks.

A component whose OnDestroy always adds another of its own kind to the same tree would keep this going without end. UnloadScene already has that property for top-level objects, since it repeats until the scene has no children, so I accept the same rule here and add no limit. Listed parents still come before their children; newcomers found by a later listing simply come after what was listed first. The comments on CollectForDestroy, RemoveDestroyed and UnloadScene should say who takes care of newcomers.

Tests should cover a child created in OnDestroy, a component added to the same object in OnDisable, and a live object reparented into the tree, each through Destroy and through a scene load. They should pin that each newcomer that was awake gets OnDestroy exactly once, that a Ref to it reads null afterwards, and that a further frame runs cleanly under an address sanitizer.

@@ -216,7 +216,9 @@
     destroyQueue.emplace_back(&object);
 }
 
-// Lists a parent before its children, which is also the order of their destroy callbacks.
+// Lists a parent before its children, which is also the order of their destroy callbacks. Appends
+// to out, so that DestroyNow can list a tree again behind the first listing when a callback has
+// changed it; what is new then gets its callbacks after everything listed before.
 void World::CollectForDestroy(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
     for (auto& child : object.children)
@@ -226,8 +228,9 @@
 void World::RemoveDestroyed() {
     if (destroyQueue.empty())
         return;
-    // OnDestroy may queue more; they go in the same pass. Each object leaves the hierarchy and its
-    // references expire at once; the lists, the scheduler and the sibling indices are put right
+    // OnDestroy may queue more; they go in the same pass. What it puts into the tree that is being
+    // destroyed goes with that tree, in the same DestroyNow. Each object leaves the hierarchy and
+    // its references expire at once; the lists, the scheduler and the sibling indices are put right
     // once for all of them, and only then is their memory given back.
     destroyingQueued = true;
     for (size_t i = 0; i < destroyQueue.size(); ++i) {
@@ -268,9 +271,18 @@
         config.trace->Object("destroy", object.Path());
     std::vector<SceneObject*> tree;
     CollectForDestroy(object, tree);
-    for (SceneObject* o : tree) {
+    // A callback may add a component to this tree, build an object in it or move one into it. All
+    // of that is released with the tree, so it must be destroyed here too, or the lists would keep
+    // pointers to freed components. The counters tell whether the tree may have changed since it
+    // was listed: one goes up with every new component, the other with reparenting.
+    unsigned long long sequenceListed = nextSequence;
+    unsigned long long hierarchyListed = hierarchyVersion;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SceneObject* o = tree[i];
         o->destroyPending = true;
-        for (auto& c : o->components) {
+        // By index, because a callback may add to this very vector and move its elements.
+        for (size_t j = 0; j < o->components.size(); ++j) {
+            Component* c = o->components[j].get();
             if (c->destroyed)
                 continue;
             // Read before the destroyed flag is set. The flag then precedes the callbacks, so that
@@ -279,13 +291,22 @@
             bool wasActive = c->awoken && c->IsActiveAndEnabled();
             c->destroyed = true;
             if (destroyingQueued)
-                doomed.push_back(c.get());
+                doomed.push_back(c);
             if (wasActive)
                 c->OnDisable();
             if (c->awoken)
                 c->OnDestroy();
             if (!destroyingQueued)
                 scheduler->StopAll(*c);
+        }
+        bool changed = nextSequence != sequenceListed || hierarchyVersion != hierarchyListed;
+        if (changed && i + 1 == tree.size()) {
+            // Appended, not replaced: an object that a callback moved out must stay listed. Those
+            // listed twice do no harm, as their destroyed components are skipped and expiring
+            // again changes nothing.
+            sequenceListed = nextSequence;
+            hierarchyListed = hierarchyVersion;
+            CollectForDestroy(object, tree);
         }
     }
     if (destroyingQueued) {
@@ -330,7 +351,7 @@
     unloading = true;
     // Taking the last child leaves the positions of the others alone. The test is repeated on the
     // live list, so top-level objects that a callback creates are destroyed too; persistent ones
-    // stay.
+    // stay. What a callback puts under the object that is going is taken by DestroyNow itself.
     while (!sceneRoot->children.empty())
         DestroyNow(*sceneRoot->children.back());
     unloading = false;
